In the JPK_V7M file, a sales correction is reported as its difference against the document it corrects, but its GTU marks come only from the goods list of the correction itself. When the correction leaves out goods that carried a GTU code, the row reports their amounts without the mark. Such a row should also carry the codes of the goods or services that the correction no longer lists. Where the correction still lists them, its own code decides, even if it was changed. A corrected line with no goods number counts as left out. Rows of other documents keep their marks.

The GTU marks of a sales row come from kodyGtu, which collects d.listaTowarowa of each document, reads the lines of those lists and sets one bit per code for the documents that name each list. It never looks at d.korygowany. For an ordinary invoice that is right, because the list and the amounts describe the same goods.

For a correction the two do not describe the same thing. A correction stores the whole state after it, and the month's selection reports it as the difference against the document named by KOREKTA_DO_DOKUMENTU. Its amounts therefore speak of both states, while its codes speak only of the later one. Goods that were on the corrected document and are absent from the correction contribute a negative amount to the row but no mark.

Take an invoice on list 40 with goods 7 under code 6 and goods 9 without a code, and a correction on list 41 that holds only goods 9. Today the query receives list 41, the single line gives kod 0, no bit is set, and the correction's row gets no GTU line although its amounts take back goods 7. With the corrected list read as well, goods 7 is found on list 40 and not on list 41, so bit 6 is set, the value is 0x0040 and the row carries GTU_06.

The simplest remedy would be to register the correction's id under both list numbers in dokumentyListy and leave the loop alone, which gives the union of the two lists' codes. I decide against that because a correction can also be issued to put a wrong code right. If list 51 has goods 7 under code 6 and the correction's list 52 has the same goods under code 5, the row today gets 0x0020, which is correct. The union would give 0x0060 and bring back the code the correction has just replaced.

So the rule has to work by goods, not by code. Every code on the correction's own list counts as it does now, and a line of the corrected list adds its code only when the correction's list has no line for the same goods or service. In the recoding example goods 7 is still on list 52, so the old code 6 is ignored and the result stays 0x0020. In the first example the goods are gone, so their code is added.

Recognising the same goods needs two values. NR_TOWARU alone is not enough, because it names a goods record or a service depending on USLUGA_JEST, so goods 7 and service 7 are different things. The query already returns USLUGA_JEST as column 1. I add l.NR_TOWARU at the end of the SELECT, as column 5, so that the indexes of the existing columns stay as they are.

The present loop reduces each line to a bit as soon as it is read, which throws away the goods number before the two lists can be compared. I therefore separate reading from deciding. One function returns the lines of the requested lists grouped by list number, each with its goods number, its service flag and its code. kodyGtu then goes through the documents and combines the lines. The map from lists back to documents is no longer needed, since each document looks up its own list directly.

The way a single line gets its code must not change. A stored code still wins even when it is 0, and a line stored without one still takes the code of its goods record or its service. This applies to the corrected list as well, so a line dropped by the correction brings the code it was issued with whenever one was stored. The check for codes 1 to 13 moves into a small helper that gives no bit for any other value, so a 0 or an out-of-range number is still ignored.

A stored 0 on the correction deserves a thought. If the correction still lists goods 7 but with a stored code of 0, it says that those goods carry no code, and the corrected document's code 6 must not come back. Comparing goods and not codes handles this: the goods are present, so the corrected line is skipped whatever its code was.

Some lines may have no goods number, in which case getInt reads a Null as 0. Two such lines cannot be taken for the same goods just because both read 0, so a number of 0 never matches. A corrected line of that kind adds its code. If the correction still carries the line under the same code, the bit is already set and nothing changes. Only a recoded line without a number would show both codes, and I prefer that to losing a mark, because there is no way to tell the lines apart.

Sharing of lists and ids needs care too. A correction and the invoice it corrects can fall in the same month, so one list number can be passed twice. The IN condition still returns each line once, so repeated numbers are harmless. Two rows of a collective can also share one document id, so I keep accumulating into kody[d.id] with an or instead of assigning, as the present loop does.

The cost is modest. There is still one query for the month, now with the corrected lists among its numbers, and the lines stay in memory for as long as kodyGtu runs. The comparison for a correction is a plain search of its own lines for each corrected line. Document lists are probably short, so a set of keys would add code without a visible gain. The search uses std::any_of, which needs the algorithm header.

The signature of kodyGtu and the type it returns stay the same, so the row loop still reads gtu.value(d.id) and writes the lines in code order, each once. PlikJpkV7M keeps its parameters as well, so the V7M case that dispatches to it in the company code is unaffected. The comments that describe where the codes come from need to mention the corrected document, both at the top and at the row.

A test should pin down a correction that drops coded goods and gets their mark, and a correction that keeps the goods under a new code and shows only the new one. It should also cover a correction that replaces goods 7 by service 7, where the code of the goods must appear because the service is not the same thing. An ordinary invoice alongside them should keep exactly the marks it has now, and a code present on both lists should be written once.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPK_V7M (2) XML of one month: header, taxpayer, sales rows, purchase rows and the
- * control lines of each. The registers are read first, then the GTU codes of the sales, and each
- * document's amounts are written in file order into one LiniePliku. The tax totals grow in the
+ * control lines of each. The registers are read first, then the GTU codes of the sales (those of
+ * a correction also from the goods list of the document it corrects), and each document's amounts
+ * are written in file order into one LiniePliku. The tax totals grow in the
  * same loops that write the rows, so the control lines have to follow their loops. Purchases
  * behind margin sales are taken off a shared list as their rows are met, and what remains on it
  * becomes extra rows at the end.
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,39 +29,85 @@
 
 using namespace detail;
 
-// GTU codes 1..13 of the month's sales documents `sprzedaz`, one bit each: a line takes the code
-// it was issued with; a line stored without one, the code of its goods record or its service.
-QHash<qint32, quint16> kodyGtu(platform::db::Database &db, const QList<DokumentMiesiaca> &sprzedaz)
-{
-    // The query below returns list numbers, so this map leads each goods line back to the
-    // documents that name its list.
-    QHash<qint32, QList<qint32>> dokumentyListy; // a list's documents
-    QList<qint32> listy;
-    for (const DokumentMiesiaca &d : sprzedaz) {
-        dokumentyListy[d.listaTowarowa].append(d.id);
-        listy.append(d.listaTowarowa);
-    }
+// A line of a goods list as the GTU marks need it.
+struct LiniaListy {
+    qint32 towar = 0;    // NR_TOWARU, 0 for none
+    bool usluga = false; // NR_TOWARU names a service, not goods
+    int kod = 0;         // its GTU code, 0 for none
+
+    // Goods and services are numbered apart, so the number alone does not tell; a line without
+    // a number is the same as no other.
+    bool tenSamTowar(const LiniaListy &inna) const
+    {
+        return towar != 0 && towar == inna.towar && usluga == inna.usluga;
+    }
+};
+
+// The bit of a GTU code, none for a number outside 1..13. Bit number equals code and bit 0 stays
+// unused: codes 1 and 13 give 0x2002.
+quint16 bitGtu(int kod)
+{
+    return kod >= 1 && kod <= 13 ? quint16(1u << kod) : quint16(0);
+}
+
+// The lines of the goods lists `listy` by list number: a line takes the code it was issued with;
+// a line stored without one, the code of its goods record or its service.
+QHash<qint32, QList<LiniaListy>> linieList(platform::db::Database &db, const QList<qint32> &listy)
+{
     // Without a GTU column on the sales lines, NULL fills column 4 and every line falls back to
     // its goods or service code.
     const bool stored = db.fieldExists(u"listy_towarowe_sprzedazy"_s, u"GTU"_s);
     // NR_TOWARU is joined to both tables because it names goods or a service depending on
     // USLUGA_JEST; the left joins keep lines that match neither.
     platform::db::RecordSet rs =
-        db.query(u"SELECT l.NR_LISTY, l.USLUGA_JEST, t.GTU, u.GTU, %1 AS \"g [INTEGER]\" "
+        db.query(u"SELECT l.NR_LISTY, l.USLUGA_JEST, t.GTU, u.GTU, %1 AS \"g [INTEGER]\", l.NR_TOWARU "
                  "FROM listy_towarowe_sprzedazy l "
                  "LEFT JOIN towary t ON t.ID = l.NR_TOWARU LEFT JOIN uslugi u ON u.ID = l.NR_TOWARU "
                  "WHERE l.NR_LISTY IN (SELECT value FROM json_each(?))"_s.arg(stored ? u"l.GTU"_s : u"NULL"_s),
                  {platform::db::idList(listy)});
-    QHash<qint32, quint16> kody;
+    QHash<qint32, QList<LiniaListy>> linie;
     for (; !rs.eof(); rs.next()) {
         // A stored code wins even when it is 0, so such a line gets no code and does not fall
         // back.
         const int kod = !rs.isNull(4) ? rs.getInt(4) : rs.getBool(1) ? rs.getInt(3) : rs.getInt(2);
-        // Bit number equals code and bit 0 stays unused: codes 1 and 13 give 0x2002. Repeated
-        // codes on a list merge into one bit.
-        if (kod >= 1 && kod <= 13)
-            for (qint32 id : dokumentyListy.value(rs.getInt(0)))
-                kody[id] |= quint16(1u << kod);
+        linie[rs.getInt(0)].append(LiniaListy{rs.getInt(5), rs.getBool(1), kod});
+    }
+    return linie;
+}
+
+// GTU codes 1..13 of the month's sales documents `sprzedaz`, one bit each: the codes of the
+// document's own lines, and for a correction, whose row reports the difference of two states, also
+// those of the corrected document's goods and services that the correction no longer lists.
+QHash<qint32, quint16> kodyGtu(platform::db::Database &db, const QList<DokumentMiesiaca> &sprzedaz)
+{
+    QList<qint32> listy;
+    for (const DokumentMiesiaca &d : sprzedaz) {
+        listy.append(d.listaTowarowa);
+        if (d.korekta())
+            listy.append(d.korygowany->listaTowarowa);
+    }
+    const QHash<qint32, QList<LiniaListy>> linie = linieList(db, listy);
+
+    QHash<qint32, quint16> kody;
+    for (const DokumentMiesiaca &d : sprzedaz) {
+        const QList<LiniaListy> wlasne = linie.value(d.listaTowarowa);
+        // Repeated codes on a list merge into one bit.
+        quint16 bity = 0;
+        for (const LiniaListy &l : wlasne)
+            bity |= bitGtu(l.kod);
+        if (d.korekta()) {
+            const QList<LiniaListy> poprzednie = linie.value(d.korygowany->listaTowarowa);
+            for (const LiniaListy &p : poprzednie) {
+                // Goods still listed keep the code the correction gives them: it may have been
+                // issued to change that code.
+                const bool zostaje = std::any_of(wlasne.cbegin(), wlasne.cend(),
+                                                 [&p](const LiniaListy &l) { return p.tenSamTowar(l); });
+                if (!zostaje)
+                    bity |= bitGtu(p.kod);
+            }
+        }
+        // two rows of the month may share one document
+        kody[d.id] |= bity;
     }
     return kody;
 }
@@ -126,7 +174,8 @@
         poczatekSprzedazy(f, i + 1, d, dowody[i], false);
         if (!d.oznaczenie.isEmpty())
             f.element("TypDokumentu", d.oznaczenie.toLatin1());
-        // the schema's sequence: code order, each once
+        // the schema's sequence: code order, each once; a correction's codes include those of the
+        // goods it left out
         const quint16 kody = gtu.value(d.id);
         for (int kod = 1; kod <= 13; ++kod)
             if (kody & (1u << kod))
